The tests for the error and information dialogs promise messages of any length, yet every case is a huge comma-separated list that has to scroll. A short message and a list with one name per line are not covered. The tests also close the dialog from code, so nothing shows that its own button dismisses it, or that copying an error leaves it open. The window-closing test tries only one dialog at a time. Please cover these situations, keep all existing checks for the long lists, and give the suite a name that fits every length.

The header comment speaks of messages of any length, but the parameter table holds only four rows: 400 and 5000 names of 210 characters, each as an error and as an information dialog. All four are far too long for a screen. The fixture name, `LongMessageDialogTest`, admits as much. The most ordinary use, a message of a line or two, is never put through the checks for screen position, button reach and complete text.

A short row cannot simply be added to the table, because the body insists on scrolling. It looks up a `QAbstractScrollArea`, stops with `ASSERT_NE(area, nullptr)` if there is none, and then expects the scroll bar's maximum to be above zero. The `DialogText` helper reads either a label or, for long messages, a text area. So a short message most likely has no scroll area at all, and the assertion would fail on a dialog that is perfectly fine.

Take one file with a name of 20 characters in the information dialog. The message ends in `clip-00000-xxxxx.mp4` and has four lines, one of them empty. Under the present body, that row would probably stop at the missing scroll area. With the new `scrolls` field set to false, the same row passes if there is no scroll area or if its vertical maximum is 0, and it still goes through every other check.

I accept either form for short messages on purpose. What matters to the user is that nothing is hidden behind a scroll bar when the message has room. Whether the dialog uses a label or an unscrolled text area is its own business, and a test that demanded a `QLabel` would break on a harmless change. For the rows with `scrolls` true, the three existing scroll checks stay exactly as strict as they are.

The second gap is the shape of the list. `joinedNames` always puts a comma and a space between names, so the height of the text comes from wrapping long lines. A message with one name per line gets its height from line feeds instead, while its lines are narrow. That is a different layout problem, both for the dialog's width and for its buttons, so it deserves rows of its own.

I therefore let `joinedNames` take the separator. Two names of 20 characters now give `clip-00000-xxxxx.mp4, clip-00001-xxxxx.mp4`. With a line feed as separator, they give the same two names on two lines. The new rows use 5000 names of 20 characters, which is 104,999 characters of list. That is more than the 84,798 characters of the 400-name list, so whichever measure the dialog uses to decide that a message is long, these rows should count as long too.

Both new fields of the struct have defaults: a comma with a space, and scrolling. The four existing rows keep their values and their names, so their screenshot files keep their names as well. The struct becomes `MessageCase` and the fixture `MessageDialogTest`, since a short row in something called long would mislead. This does change the full test names, so a filter that spells out the old fixture name would need to follow. I know of none, but it is worth checking.

The third gap is how the dialog goes away. The body ends with `dialog->close()`, a call no user makes. A "Close" or "OK" button wired to nothing would pass, because the loop over `buttons` checks only that each button exists, is visible, lies inside the dialog and is wide enough. I click the last label in `buttons` instead, which is "Close" for the error dialog and "OK" for the information dialog, and then expect the dialog to be gone and the main window to be still visible.

The error dialog's interface also says that "Copy Error" leaves the dialog open. The present body clicks it, compares the clipboard and moves on, so a copy button that also closed the dialog would go unnoticed. After the clipboard comparison I run the pending events and require that the dialog still exists and is visible. Running the events first matters, because a deletion queued by the click would otherwise not have happened yet.

These checks look at the dialog after it may have deleted itself, so the raw `QDialog*` in the body has to become a `QPointer<QDialog>`. It turns null on deletion, where a raw pointer would dangle. It converts implicitly to the raw pointer, so the existing uses, such as the call to `button` and the calls to `mapTo`, work unchanged. The final check treats a deleted dialog and a hidden one alike, as the window-closing test already does.

That other test, `DialogCloseTest`, opens one dialog per case. The main window keeps a list of the dialogs over it and is documented to close them all when it closes. With a single dialog up, a window that closed only the one shown last would look correct. A case with an error dialog and an information dialog open together tells the two behaviours apart.

For that, each `Case` needs a list of object names instead of a single one, plus a label for the trace output. The body looks up every name, requires exactly one open dialog for each, and keeps a `QPointer` to each. After the close event it checks every one of them. The two existing cases become lists with one entry, so they demand what they demand today. Each lookup traces the name it is working on, so a failure says which dialog is missing.

I considered splitting the short messages into a test of their own. It would have to repeat the setup, the screenshot, the screen check and the button loop, or move them all into helpers that pass around the dialog, the text and the labels. One branch on `scrolls` is easier to read, and any check added later applies to every length automatically.

I leave out a single unbroken word of thousands of characters. Whether the dialogs should break such a word is not stated anywhere I can rely on, and a test should not invent the rule. The rows I add rest on the documented contract: the whole message is kept, the copy leaves the dialog open, the closing button closes it, and the window takes its dialogs with it.

@@ -1,5 +1,6 @@
 // The error and information dialogs with messages of any length: they stay on the screen
-// with their buttons in reach, and keep the whole message.
+// with their buttons in reach, keep the whole message, and go away by their own button or with
+// the window.
 
 #include <filesystem>
 #include <functional>
@@ -26,8 +27,9 @@
 
 using testing::DialogText;
 
-// `count` distinct file names of `length` characters, without a space to wrap at.
-std::string joinedNames(int count, int length) {
+// `count` distinct file names of `length` characters with `separator` between them. No name has a
+// space to wrap at.
+std::string joinedNames(int count, int length, const std::string& separator) {
   std::string joined;
   for (int i = 0; i < count; ++i) {
     std::string name = fmt::format("clip-{:05d}-", i);
@@ -36,7 +38,7 @@
     // subtraction to a huge count, so callers must stay at 15 or above.
     name += std::string(static_cast<size_t>(length) - name.size() - 4, 'x');
     name += ".mp4";
-    joined += (i > 0 ? ", " : "") + name;
+    joined += (i > 0 ? separator : "") + name;
   }
   return joined;
 }
@@ -54,27 +56,33 @@
 
 // One row of the parameter table. The name also becomes part of the test's name and of the
 // screenshot's file name, so it has to be unique and made of plain letters and digits.
-struct LongCase {
+struct MessageCase {
   const char* name;
   int files;
   int nameLength;
   bool error;  // the "Batch Add Failed" error dialog, else the "Batch Add" information
+  // What stands between two names: a comma for running text, a line feed for one name a line.
+  const char* separator = ", ";
+  // Whether the message is too long for the screen and has to scroll inside the dialog.
+  bool scrolls = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
-void PrintTo(const LongCase& c, std::ostream* os) {
+void PrintTo(const MessageCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LongMessageDialogTest : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(LongMessageDialogTest, StaysOnTheScreenWithItsButtonsAndTheWholeText) {
-  const LongCase& c = GetParam();
+class MessageDialogTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageDialogTest, StaysOnTheScreenWithItsButtonsAndTheWholeText) {
+  const MessageCase& c = GetParam();
   Shell shell;
-  const std::string names = joinedNames(c.files, c.nameLength);
-  QDialog* dialog = nullptr;
+  const std::string names = joinedNames(c.files, c.nameLength, c.separator);
+  // The dialog may delete itself once its button closes it; this pointer then becomes null.
+  QPointer<QDialog> dialog;
   QString text;
+  // The labels of the buttons to find; the last one is the button that closes the dialog.
   std::vector<QString> buttons;
   if (c.error) {
     text = QString::fromStdString(fmt::format("Failed to analyze {} file(s):\n{}", c.files, names));
@@ -124,12 +132,18 @@
     // Guards against a button that is inside the dialog but squeezed too narrow for its label.
     EXPECT_GE(b->width(), b->minimumSizeHint().width());
   }
-  // The list scrolls inside the dialog.
   auto* area = dialog->findChild<QAbstractScrollArea*>();
-  ASSERT_NE(area, nullptr);
-  // A maximum above zero means the content is taller than the viewport.
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(dialog->rect().contains(QRect(area->mapTo(dialog, QPoint(0, 0)), area->size())));
+  if (c.scrolls) {
+    // The list scrolls inside the dialog.
+    ASSERT_NE(area, nullptr);
+    // A maximum above zero means the content is taller than the viewport.
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(dialog->rect().contains(QRect(area->mapTo(dialog, QPoint(0, 0)), area->size())));
+  } else {
+    // A short message has room, so no part of it may hide behind a scroll bar. Whether it shows
+    // in a label or in an area that does not scroll is left to the dialog.
+    EXPECT_TRUE(area == nullptr || area->verticalScrollBar()->maximum() == 0);
+  }
   // A plain comparison keeps a failure message to the two lengths; 5000 names of 210 characters
   // would otherwise print over a million characters.
   EXPECT_TRUE(DialogText(dialog) == text)
@@ -139,41 +153,68 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(button(dialog, QStringLiteral("Copy Error")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-  }
-  dialog->close();
+    // Copying leaves the dialog open. A deletion queued by the click would run in here.
+    Settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // The user's way out: the button takes the dialog away and leaves the window behind it.
+  QTest::mouseClick(button(dialog, buttons.back()), Qt::LeftButton);
   Settle();
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, LongMessageDialogTest,
-                         ::testing::Values(LongCase{"Error400LongNames", 400, 210, true},
-                                           LongCase{"Information400LongNames", 400, 210, false},
-                                           LongCase{"Error5000Names", 5000, 210, true},
-                                           LongCase{"Information5000Names", 5000, 210, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_TRUE(shell.window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MessageDialogTest,
+    ::testing::Values(
+        MessageCase{"Error400LongNames", 400, 210, true},
+        MessageCase{"Information400LongNames", 400, 210, false},
+        MessageCase{"Error5000Names", 5000, 210, true},
+        MessageCase{"Information5000Names", 5000, 210, false},
+        // Narrow lines: the height comes from the line feeds, not from wrapping.
+        MessageCase{"Error5000Lines", 5000, 20, true, "\n"},
+        MessageCase{"Information5000Lines", 5000, 20, false, "\n"},
+        // The everyday message of a few lines.
+        MessageCase{"ErrorOneShortName", 1, 20, true, ", ", false},
+        MessageCase{"InformationOneShortName", 1, 20, false, ", ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window manager's close request reaches the window whatever dialog is up, and the
 // shutdown runs.
 TEST(DialogCloseTest, TheWindowClosesWhateverDialogIsUp) {
-  // The name is the key by which the opened dialog is found, so it must match what `open` brings
-  // up.
+  // The label only goes into the failure messages. The object names in `dialogs` are the keys by
+  // which the opened dialogs are found, so they must match what `open` brings up.
   struct Case {
-    const char* name;
+    const char* label;
+    std::vector<const char*> dialogs;
     std::function<void(appState&)> open;
   };
   const std::vector<Case> cases = {
-      {"informationDialog",
+      {"the information dialog",
+       {"informationDialog"},
        [](appState& state) {
          state.showInformation(QStringLiteral("Batch Add"),
                                QStringLiteral("Added 2 video(s) to the queue!"));
        }},
-      {"errorDialog",
+      {"the error dialog",
+       {"errorDialog"},
        [](appState& state) {
          state.showError(QStringLiteral("Failed to Analyze Video"),
                          Error{"failed to analyze a.mp4: exit status 1"});
        }},
+      // Closing only the dialog shown last would leave the first one behind.
+      {"both dialogs at once",
+       {"errorDialog", "informationDialog"},
+       [](appState& state) {
+         state.showError(QStringLiteral("Failed to Analyze Video"),
+                         Error{"failed to analyze b.mp4: exit status 1"});
+         state.showInformation(QStringLiteral("Batch Add"),
+                               QStringLiteral("Added 1 video(s) to the queue!"));
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     // Declared before the shell, so it is destroyed after it and exists for the shell's whole
     // lifetime. Both are new for each case, as the shutdown ends the previous shell.
     testing::ShellLog log;
@@ -181,11 +222,15 @@
     shell.window->setCloseHandler([&shell] { shell.state->shutdown(); });
     c.open(*shell.state);
     Settle();
-    const auto open = testing::OpenDialogs(c.name);
-    ASSERT_EQ(open.size(), 1U);
-    // Closing the window may delete the dialog; this pointer then becomes null where a raw one
+    // Closing the window may delete the dialogs; these pointers then become null where raw ones
     // would dangle.
-    const QPointer<QDialog> dialog = open.front();
+    std::vector<QPointer<QDialog>> dialogs;
+    for (const char* name : c.dialogs) {
+      SCOPED_TRACE(name);
+      const auto open = testing::OpenDialogs(name);
+      ASSERT_EQ(open.size(), 1U);
+      dialogs.emplace_back(open.front());
+    }
 
     // Synchronous delivery handles the close event before the call returns, instead of leaving it
     // in the queue.
@@ -195,7 +240,9 @@
     EXPECT_FALSE(shell.window->isVisible());
     EXPECT_TRUE(log.Has("[UI] shutting down"));
     // Deleted or merely hidden both count as gone; the null test has to come first.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    }
   }
 }
 
